The city section of the test look-up text holds one key, so nothing pins down which pair answers when a section has two keys that differ only in letter case. The first one should win, even over a later exact match, with both line ends. Otherwise a change to the search could silently alter city names.

The city section built by LookupText contains a single pair, "Aventia" with index 13. With one key, a search that stops at the first match and a search that keeps the last match return the same index. A search that prefers an exact spelling and falls back to a case-insensitive one also returns 13. CBglLookupFile::FindName is documented to return the index of the first key of the section equal to the name with letter case ignored, but this city data cannot tell that rule from the other two.

I put a second pair, "aventia" with index 20, directly after the existing one. The lower-case spelling matters, because a repeated "Aventia" would only catch a search in which the last match wins. Index 20 is TEXT_GAIUS, so it is distinct from TEXT_CITY and needs no new constant. I could build a separate text for the new test, but the shared one already comes with either line end, and a LookupLineEndTest case then runs for both LF and CRLF. Handing the text to SetText also spares the case a look-up file on disk.

For the name "aventia", the present text gives 13 under any of these search rules, because there is only one candidate. With the second pair, the documented rule still gives 13, while a search that prefers the last or the exact match gives 20 and fails. For "Aventia", the exact-match search also gives 13, so that name alone would not be enough, and the test has to ask for both spellings.

Other tests that look up "Aventia" through the shared text should keep their results, because the earlier pair still answers. The test also calls the GAME_GetCityText overload that takes a file already read, so the rule is checked at the level that callers use. A last check finds "gaius" in the person section with TEXT_GAIUS, which shows that the index shared with the second city pair does not disturb that section.

@@ -58,6 +58,9 @@
         "---- NATION NAME SECTION ENDS ----",
         "---- CITY NAME SECTION BEGINS ----",
         "Aventia", "13",
+        // The same key in another letter case with the index of "Gaius", so that a search which
+        // passes over the first pair is noticed.
+        "aventia", "20",
         "---- CITY NAME SECTION ENDS ----",
         "---- PERSON NAME SECTION BEGINS ----",
         "Gaius", "20",
@@ -175,6 +178,19 @@
     EXPECT_EQ(GAME_GetEventTexts(7, 7), u"Grain is bought abroad.");
     EXPECT_EQ(GAME_GetEventTexts(1, 7), u"Unknown");
     EXPECT_EQ(GAME_GetEventTexts(0, 8), u"Unknown");
+}
+
+// Two keys of the city section differ only in letter case: the first of them answers for both
+// spellings, also for the one that the later key matches exactly.
+TEST_P(LookupLineEndTest, FirstOfTheEqualKeysCounts)
+{
+    CBglLookupFile file;
+    file.SetText(LookupText(GetParam()));
+    EXPECT_EQ(file.FindName(BGL_SECTION_CITY, "Aventia"), TEXT_CITY);
+    EXPECT_EQ(file.FindName(BGL_SECTION_CITY, "aventia"), TEXT_CITY);
+    EXPECT_EQ(GAME_GetCityText(file, "aventia"), TEXT_CITY);
+    // The index of the later pair still belongs to its own key in the person section.
+    EXPECT_EQ(file.FindName(BGL_SECTION_PERSON, "gaius"), TEXT_GAIUS);
 }
 
 // Event lines come in pairs: the text index 7 of event 30 is no event id 7.
